Machine names in the JSON answers of match, clones and summary are written byte for byte apart from the usual escapes. A name in Latin-1, for example, makes the whole answer invalid UTF-8, and a strict JSON parser rejects it. Each inventory name in these answers should come out as valid UTF-8, with U+FFFD in place of each byte that does not fit. So that such a name can still be identified, its exact bytes should accompany it in upper-case hexadecimal, as `name_hex` next to `name` and `first_names_hex` next to `first_names`. Answers whose names are all valid UTF-8 must not change.

The names in these answers come from an inventory, and an inventory is a text file that somebody assembles from many machines. Every builder that writes a name hands it straight to `AppendJSONString`. By its contract that function escapes quotes, backslashes and control bytes, and it promises nothing about bytes from 0x80 upwards. I read that as meaning such bytes pass through unchanged.

That is fine while a name is ASCII or UTF-8. JSON exchanged between programs has to be UTF-8, though, so one name saved in Latin-1 spoils the whole object it stands in. The reader probably accepts such a name, because the inventory format describes a name only as what precedes the white space. This still has to be checked against `ParseInventoryLine`. If the reader refused these names, the new branch would simply never run.

Take the name `büro-7` saved in Latin-1, with the bytes 62 FC 72 6F 2D 37, on line 3. At present `AppendMemberJSON` writes an object whose `name` contains the raw byte FC, followed by `"line":3`. FC can never begin a UTF-8 sequence, so a strict parser stops there and the caller loses the digits and verdicts around the name as well. The command-line tool prints these texts and the PostgreSQL bridge returns the same ones, so both pass the problem on.

The first half of the remedy is to make the text valid. Each byte that does not belong to a well-formed sequence becomes U+FFFD, and everything else in the name stays. The example then reads as `b`, the replacement character and `ro-7`, which a person can still recognise. I do this before calling `AppendJSONString`, so quotes and control bytes in a damaged name are still escaped by the same function as before.

Replacement alone loses information. Take two names with the bytes 62 FC 72 6F and 62 F6 72 6F. Both turn into the same visible text, and in the summary's `first_names` there is no line number to tell them apart. The second half is therefore to give the original bytes in hexadecimal. For `büro-7` the member object gains `"name_hex":"62FC726F2D37"` between `name` and `line`, and a script can look up the exact name from that.

I considered guessing the encoding and converting Latin-1 to UTF-8. The code has no information about which encoding an inventory uses, and a wrong guess would produce a plausible but false name. Writing the byte FC as `\u00FC` is the same guess in another form. It would also make the damaged name indistinguishable from a genuine UTF-8 `büro-7`. The replacement character states honestly that something could not be read.

Another possibility is to change `AppendJSONString` itself. It belongs to the fingerprint report and serves other callers, and it has no way to add a second member beside the string it writes. The need here is tied to names in fleet answers, so I keep the handling next to the builders that write those names. Reasons keep going directly to `AppendJSONString`, since the policy makes them from a few plain words and numbers.

The extra members appear only when they are needed. Writing `name_hex` for every machine would enlarge answers over large fleets and change output that is correct today. With the condition in place, a UTF-8 name takes the early branch in `AppendNameString` and reaches `AppendJSONString` untouched, and `AppendNameMembers` stops after `name`. The UTF-8 form of `büro-7`, where the second letter is C3 BC, therefore gives exactly the bytes it gives now.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. The leads C0 and C1 can only start overlong forms, and leads above F4 lie outside Unicode. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a reduced upper bound, which excludes surrogates, and after F4 the upper bound keeps the code point at or below U+10FFFF. A looser check would let through text that strict parsers still refuse.

A sequence cut off at the end of a name needs care too. `SequenceLength` compares the length the lead byte asks for with what is left before it reads any further byte, so it never reads past the view. For a name ending in E2 82 it returns 0 at E2, the loop moves on by one byte, and 82 is then rejected as a lead. The result has two replacement characters, one per unusable byte. Some decoders emit a single one there, but one per byte is easier to explain and to compare with the hexadecimal text.

The summary needs a slightly different shape, because `first_names` is an array of plain strings. Turning its elements into objects would break anyone who reads them as strings. I add a parallel array, `first_names_hex`, and only when at least one name in that list is not UTF-8. It holds the bytes of every name in the list, including the valid ones, so position i in one array always corresponds to position i in the other. A sparse list or null entries would make consumers do more work for little gain.

Both places in `SummaryJSON` that write `first_names` currently write the key themselves and then call `AppendNames` for the array. Since a second key may now follow, it is simpler for one function to own both members, commas included. `AppendNames` therefore becomes `AppendFirstNames`, and the callers no longer spell the key. In the clone group outline, the bracket that closes `shared` stays with the caller, so the helper always begins with its comma.

Some comments have to follow the behaviour. The one above `AppendMemberJSON` says that an unjudged member has only `name` and `line`, and the one in the members loop of `CloneGroupJSON` says the same of the first member and of summarized groups. Both would be false for a name that carries `name_hex`. The match object also has members written by the caller ahead of `result`, among them the query's own name. Whether that name needs the same care has to be checked in the callers separately.

Tests should pin both sides. For a UTF-8 name with two-, three- and four-byte characters, the output of each builder must equal the present text, with no hexadecimal member. For the Latin-1 example, a clone member, a match candidate and a reused name must each contain the replacement character and `62FC726F2D37`. A summary list that mixes one valid and one damaged name must give two arrays of equal length in the same order. The edge cases worth naming are C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, where every byte must become one replacement character.

@@ -3,11 +3,14 @@
  * text per object. AppendComparisonJSON and AppendMatchResultJSON append bare members, with no
  * braces around them, so callers open and close the enclosing object and place the commas between
  * members. The other builders return whole objects that end in a line feed. Names and reasons read
- * from an inventory go through AppendJSONString, while signal names, verdict names, outcome names,
- * digests and numbers are inserted between quotes as they are.
+ * from an inventory go through AppendJSONString. In a name that is not UTF-8, each byte that does
+ * not fit is first replaced by U+FFFD, and the exact bytes of the name follow in hexadecimal as
+ * "name_hex" or "first_names_hex". Signal names, verdict names, outcome names, digests and numbers
+ * are inserted between quotes as they are.
  */
 #include "fleet/answer_json.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "application/service/report.h"
@@ -21,11 +24,80 @@
 // Decimal text of a count or line number, shared by the clone and reused-name objects.
 std::string Number(std::size_t n) { return std::to_string(n); }
 
-// A judged member also gets "same_machine" and "reason". A member that is not judged has only
-// "name" and "line", e.g. {"name":"web-01","line":3}.
+// U+FFFD in UTF-8, written for each byte of a name that is not part of a UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence at the start of text, which is not empty, or 0 when no
+// well-formed sequence starts there.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four leads narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong forms of two-byte sequences
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong forms of three-byte sequences
+  if (lead == 0xF4) high = 0x8F;  // code points above U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A name as a JSON string that is always UTF-8; a name that is UTF-8 already is only escaped.
+void AppendNameString(std::string& out, std::string_view name) {
+  if (IsUTF8(name)) {
+    AppendJSONString(out, name);
+    return;
+  }
+  std::string repaired;
+  while (!name.empty()) {
+    const std::size_t length = SequenceLength(name);
+    repaired += length > 0 ? name.substr(0, length) : kReplacement;
+    name.remove_prefix(length > 0 ? length : 1);
+  }
+  AppendJSONString(out, repaired);
+}
+
+// The exact bytes of a name as a quoted text of upper-case hexadecimal digits.
+void AppendNameHex(std::string& out, std::string_view name) {
+  const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+  out += "\"";
+  AppendHex(out, bytes, HexCase::Upper);
+  out += "\"";
+}
+
+// The member "name" and, only for a name that is not UTF-8, "name_hex" after it.
+void AppendNameMembers(std::string& out, std::string_view name) {
+  out += "\"name\":";
+  AppendNameString(out, name);
+  if (IsUTF8(name)) return;
+  out += ",\"name_hex\":";
+  AppendNameHex(out, name);
+}
+
+// A judged member also gets "same_machine" and "reason". A member that is not judged has only its
+// name members and "line", e.g. {"name":"web-01","line":3}.
 void AppendMemberJSON(std::string& text, const CloneMember& m, bool judged) {
-  text += "{\"name\":";
-  AppendJSONString(text, m.Name);
+  text += "{";
+  AppendNameMembers(text, m.Name);
   text += ",\"line\":" + Number(m.Line);
   if (judged) {
     text += std::string(",\"same_machine\":") + (m.SameMachine ? "true" : "false") + ",\"reason\":";
@@ -88,11 +160,11 @@
 
 namespace {
 
-// A match candidate: its escaped name and reason, then its comparison's members inside the same
-// object.
+// A match candidate: its name members, line and decision, then its comparison's members inside the
+// same object.
 void AppendCandidate(std::string& out, const Candidate& c) {
-  out += "{\"name\":";
-  AppendJSONString(out, c.Name);
+  out += "{";
+  AppendNameMembers(out, c.Name);
   out += ",\"line\":" + std::to_string(c.Line) +
          ",\"same_machine\":" + (c.Decision.SameMachine ? "true" : "false") + ",\"reason\":";
   AppendJSONString(out, c.Decision.Reason);
@@ -135,8 +207,8 @@
 
 // "line" is taken from FirstLine and "lines" from Lines.
 std::string ReusedNameJSON(const ReusedName& reused) {
-  std::string text = "{\"reused_name\":{\"name\":";
-  AppendJSONString(text, reused.Name);
+  std::string text = "{\"reused_name\":{";
+  AppendNameMembers(text, reused.Name);
   return text + ",\"line\":" + Number(reused.FirstLine) + ",\"lines\":" + Number(reused.Lines) +
          "}}\n";
 }
@@ -158,8 +230,8 @@
   for (std::size_t i = 0; i < group.Members.size(); ++i) {
     if (i > 0) text += ",";
     // Only members after the first, and only in a group that is not summarized, get same_machine
-    // and reason. The first member of any group, and every member of a summarized group, get only
-    // name and line.
+    // and reason. The first member of any group, and every member of a summarized group, get
+    // neither.
     AppendMemberJSON(text, group.Members[i], i > 0 && !group.Summarized);
   }
   return text + "]}\n";
@@ -188,11 +260,21 @@
   out.append("\"").append(key).append("\":").append(std::to_string(n));
 }
 
-void AppendNames(std::string& out, const std::vector<std::string>& names) {
-  out += "[";
+// The member "first_names" with its leading comma. When any of the names is not UTF-8,
+// "first_names_hex" follows with the bytes of every name, each at the position it has in
+// "first_names".
+void AppendFirstNames(std::string& out, const std::vector<std::string>& names) {
+  out += ",\"first_names\":[";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ",";
-    AppendJSONString(out, names[i]);
+    AppendNameString(out, names[i]);
+  }
+  out += "]";
+  if (std::ranges::all_of(names, IsUTF8)) return;
+  out += ",\"first_names_hex\":[";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ",";
+    AppendNameHex(out, names[i]);
   }
   out += "]";
 }
@@ -254,8 +336,8 @@
     for (std::size_t k = 0; k < g.Shared.size(); ++k) {
       out += (k > 0 ? ",\"" : "\"") + std::string(SignalName(g.Shared[k])) + "\"";
     }
-    out += "],\"first_names\":";
-    AppendNames(out, g.FirstNames);
+    out += "]";
+    AppendFirstNames(out, g.FirstNames);
     out += "}";
   }
   out += "],\"largest_shared_identifiers\":[";
@@ -265,8 +347,7 @@
     out += (i > 0 ? ",{\"signal\":\"" : "{\"signal\":\"") + std::string(SignalName(id.Type)) +
            "\",\"digest\":\"" + id.Digest + "\"";
     AppendCounts(out, "names", id.Names);
-    out += ",\"first_names\":";
-    AppendNames(out, id.FirstNames);
+    AppendFirstNames(out, id.FirstNames);
     out += "}";
   }
   out += "]}\n";
